The NmeaScan tests barely check that the scanner stays within the length it is given. In the one check that passes a length shorter than the text, a comma follows the last permitted byte, so a number conversion that reads too far still returns the right value. Please make the tests sensitive to this. The integer directive table, the comparison with strtol and strtod, and the character and string fields should all be checked with misleading bytes directly behind the length. Sentences are scanned inside a larger receive buffer, so such bytes are normal there. Existing expectations must stay.

NmeaScan takes a pointer and a length, so the bytes behind that length must not influence the result. The tests only touch on this. The Scan helper passes source.data() together with source.size(), so the byte behind the limit is always the terminating null of the std::string. Any conversion that ignores the length and simply runs until a character no longer fits stops at that null and still gives the right answer.

The one check with a shortened length does not close the gap. It scans "12,34" with length 2 and expects one processed directive and a equal to 12. The byte at index 2 is a comma, which ends the number anyway. The check does show that the second directive is not processed, but it cannot tell a conversion that honours the length from one that stops only because it meets the comma. With "1234,5" and the same length of 2, the two behaviours separate: a correct scan stores 12, while an overrunning one stores 1234.

This matters because ParseNmea appends receiver data to a buffer, and the trace hook receives each sentence as text plus length, without a terminator. The bytes after a scanned range are therefore probably more sentence data and not a null. The tests should reproduce that situation instead of the comfortable one.

For the integer table I prefer to give Scan a tail argument and run the existing cases once per tail. Writing separate truncated cases would duplicate sources and expectations, whereas the rule is precisely that the expectations do not change. The helper concatenates source and tail but still passes only source.size(). I choose four tails: an empty one, which keeps the present run as it is, then "45" to extend a number, ",6,7" to offer further fields, and "*1F\r\n" to look like a sentence end. For example, "1*4" with "%d,%d*" gives 1 processed directive and a equal to 1 today, and it must give the same with ",6,7" behind it, although a comma is then within reach of a scan that looks too far. Since a failure now depends on the tail as well, the tail goes into a SCOPED_TRACE.

The comparison with the C library has a similar blind spot. Its format "%d,%f," puts a separator after both numbers, so neither of them ends at the limit. I add a second arrangement in which the source is the field twice, separated by a comma, and a "7" stands directly behind the length. For a field 42, the correct final value is 42, and an overrun would produce 427. An incomplete exponent such as 1.5e is more delicate, because strtod reads 1.5 from it, but an extra 7 would turn it into 1.5e7.

The last position needs both conversions, because the integer and floating-point paths may differ inside the scanner. One scan with "%d,%f" therefore checks the double at the limit, and a second with "%f,%d" checks the integer there. The expected values stay those of strtol and strtod on the field alone. The double is still compared with memcmp, so the sign of zero and the bits of a NaN remain part of the check.

Strings and characters need their own checks, since Scan only accepts int pointers. Scanning "xyzdef,1" with length 3 and "%s,%d" must store "xyz" and process one directive, which leaves a at 12 from the number check before it. For characters, "N,S" with length 2 ends right after the comma, so c1 becomes 'N', c2 keeps '?', and the count is 1. I reset both characters beforehand so that old values cannot satisfy these checks.

None of this asks for new scanner behaviour. It applies the length rule at positions where breaking it changes a stored value or the count. The present expectations stay in place, and the only signature that changes is that of the local Scan helper, whose call in the table loop changes with it.

@@ -9,8 +9,12 @@
 
 namespace {
 
-int Scan(const std::string& source, const char* format, int* a, int* b, int* c) {
-  return NmeaScan(source.data(), static_cast<int>(source.size()), format, a, b, c);
+// Scans `source` with the bytes of `tail` directly behind it. The tail lies past the length
+// given to NmeaScan, so it must not change any result.
+int Scan(const std::string& source, const std::string& tail, const char* format, int* a, int* b,
+         int* c) {
+  const std::string bytes = source + tail;
+  return NmeaScan(bytes.data(), static_cast<int>(source.size()), format, a, b, c);
 }
 
 TEST(NmeaScan, IntegerDirectives) {
@@ -33,12 +37,18 @@
       {"1*4", "%d,%d*", 1, 1, -1, -1},  // "1*4" to the end: strtol stops at "*"
       {"5,6", "X%d", 0, -1, -1, -1},    // a literal mismatch stops at once
   };
+  // What lies behind the source: nothing, more digits, more fields, a sentence end.
+  const char* tails[] = {"", "45", ",6,7", "*1F\r\n"};
   for (const auto& t : cases) {
-    int a = -1, b = -1, c = -1;
-    EXPECT_EQ(t.processed, Scan(t.source, t.format, &a, &b, &c)) << t.source << " / " << t.format;
-    EXPECT_EQ(t.a, a) << t.source;
-    EXPECT_EQ(t.b, b) << t.source;
-    EXPECT_EQ(t.c, c) << t.source;
+    for (const char* tail : tails) {
+      SCOPED_TRACE(std::string("tail: ") + tail);
+      int a = -1, b = -1, c = -1;
+      EXPECT_EQ(t.processed, Scan(t.source, tail, t.format, &a, &b, &c))
+          << t.source << " / " << t.format;
+      EXPECT_EQ(t.a, a) << t.source;
+      EXPECT_EQ(t.b, b) << t.source;
+      EXPECT_EQ(t.c, c) << t.source;
+    }
   }
 }
 
@@ -65,6 +75,23 @@
   src = "12,34";
   EXPECT_EQ(1, NmeaScan(src.data(), 2, "%d,%d", &a, nullptr));
   EXPECT_EQ(12, a);
+
+  // The length may end inside a field: the rest of the number or string is not read.
+  a = -1;
+  src = "1234,5";
+  EXPECT_EQ(1, NmeaScan(src.data(), 2, "%d,%d", &a, nullptr));
+  EXPECT_EQ(12, a);
+  src = "xyzdef,1";
+  EXPECT_EQ(1, NmeaScan(src.data(), 3, "%s,%d", s, &a));
+  EXPECT_STREQ("xyz", s);
+  EXPECT_EQ(12, a);
+
+  // It may also end just before a character field, which is then not reached.
+  c1 = c2 = '?';
+  src = "N,S";
+  EXPECT_EQ(1, NmeaScan(src.data(), 2, "%C,%C", &c1, &c2));
+  EXPECT_EQ('N', c1);
+  EXPECT_EQ('?', c2);
 }
 
 // Numeric fields are converted in place, most without the C library: the results must be
@@ -97,6 +124,17 @@
     EXPECT_EQ(static_cast<int>(strtol(field, nullptr, 10)), i);
     double expected = strtod(field, nullptr);
     EXPECT_EQ(0, memcmp(&expected, &d, sizeof(double))) << d << " vs " << expected;
+
+    // The field as the last one of the source, with a digit behind the end.
+    src = std::string(field) + "," + field;
+    const int length = static_cast<int>(src.size());
+    src += "7";
+    d = -1;
+    ASSERT_EQ(2, NmeaScan(src.data(), length, "%d,%f", &i, &d));
+    EXPECT_EQ(0, memcmp(&expected, &d, sizeof(double))) << d << " vs " << expected;
+    i = -1;
+    ASSERT_EQ(2, NmeaScan(src.data(), length, "%f,%d", &d, &i));
+    EXPECT_EQ(static_cast<int>(strtol(field, nullptr, 10)), i);
   }
 }
 
